The entry sheet tests open the employee and order pick dialogs, but they do not try every listed row. Where two employees match, only the second is picked. Where two orders match, only the first is. A dialog that ignored the clicked row and returned a fixed one could therefore pass. Please cover picking either match in both lists, check what ends up in the header and the sheet, and check that the saved record belongs to the picked employee. The existing checks should stay, and answering such a dialog should read the same way in each test.

Three tests in this file answer a pick dialog, each with its own lambda passed to onNextModal. Each lambda finds DBGrid1 and presses Button2; two of them click a row first. The employee lookup asserts two rows and clicks row 1. The typed order number collects column 1 of the list and clicks row 0. The plain order pick asserts one row and clicks no row at all, so it relies on the row the list opens on.

The weakness is in what those picks can prove. Typing the ambiguous employee text and clicking row 1 must give 2001, but nothing clicks row 0 of that list. Typing T00 and clicking row 0 must give HT001, but nothing clicks row 1. An employee dialog that always returned its last row would satisfy the employee test, and an order dialog that always returned its first row would satisfy the order test. Picking both rows of each list closes that hole.

I want one helper for this, because two more picks written the old way would mean two more copies of the same lambda. The file already has answerMultiSelect for the process dialog, so a sibling called answerPickList fits beside it. It takes the number of rows the list must hold and the row to click. The count is asserted before the click, so a wrong list fails with a clear message and not with a click on a row that does not exist.

The row argument is optional, and that matters. The plain order pick presses Button2 without clicking a cell, which quietly checks that the list opens with a usable current row. If the helper always clicked, that check would be lost. With the default of -1 the helper skips clickCell, and the one-order test keeps its meaning with answerPickList(1). I prefer this to a separate helper for accepting without a click, since the two would differ by a single statement.

The typed-order test also needs the texts the list showed, which it currently gathers into a local variable. I keep them in a fixture member, pickListed, which is cleared when the answer is set up and filled from column 1 when the dialog opens. For orders that column holds the order numbers, as the present expectation of HT001 and HT002 shows. For the employee dialog I have not confirmed what column 1 holds, so there I rely only on the row count and on the header edits after the pick.

In the employee test the expected numbers follow from what is already asserted. The list has two rows and row 1 is 2001; the shared fixture data gives 1002 as the other employee matching that text. Under the present lines the lookup runs once and Edit1 ends as 2001. Under the new ones the first lookup clicks row 0 and expects 1002 in Edit1 with that employee's name in Edit10. The second lookup clicks row 1 and expects 2001 again. The check that BitBtn5 is hidden still follows the second pick.

In the order test, T00 lists HT001 and HT002 both times. The first pick takes row 0 and, as today, leaves HT001 in Edit3 and A100-衬衫 in 100 rows. The second pick takes row 1 and expects HT002 in Edit3 and B200-裤子 in 100 rows. Doing them in this order is deliberate: the sheet holds the A100 model when the second pick starts, so the count of 100 can only come from the pick having rewritten the rows.

The header edits alone do not show that the picked employee reaches the saved record, so I add a short test for that. It picks row 0 for the ambiguous text, types model A100, process 1001 and quantity 3, and presses F2. The record in jjgzbak must carry number 1002 with that employee's name and workshop. The case is worth having because this employee's name is the beginning of the other one's, so a save that looked the employee up again by partial text could write the wrong person. I leave the initials out of the query, since the point here is which employee is written.

The one-order test gains a small check as well. Besides asserting a single row, it now expects that row to be HT001. The quantity typed into the cell before the dialog opens stays pending exactly as before, because the helper only registers the answer and enterIn still triggers the lookup. The checks that follow on the rows, the totals and the focus do not change.

I considered covering a cancelled pick too, but what the header should hold afterwards is not settled by these tests, and I would be guessing at the expectation. The multi-select dialog also stays with its own helper: it uses a different grid and tick marks, and merging the two would only add parameters. Everything here is confined to the tests, so no behaviour of the entry screen changes.

@@ -11,6 +11,23 @@
 class EntrySheet : public EntrySheetTest
 {
 protected:
+    // Accepts the next pick dialog, which must list `count` rows, after a click on `row`; without one the clerk
+    // takes the row the list opens on. `pickListed` then holds the texts of column 1 (of orders: their numbers).
+    void answerPickList(int count, int row = -1)
+    {
+        pickListed.clear();
+        onNextModal([this, count, row](QWidget *dialog) {
+            auto *list = dialog->findChild<QAbstractItemView *>("DBGrid1");
+            ASSERT_EQ(list->model()->rowCount(), count);
+            for (int r = 0; r < count; ++r)
+                pickListed << list->model()->index(r, 1).data().toString();
+            if (row >= 0)
+                clickCell(list, row, 1);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("Button2"), Qt::LeftButton);
+        });
+    }
+    QStringList pickListed;
+
     // Ticks the listed processes at the given list rows, then closes the multi-select with a button.
     void answerMultiSelect(QList<int> ticks, const char *button = "BitBtn2", std::function<void()> beforeClosing = {})
     {
@@ -58,13 +75,12 @@
     EXPECT_EQ(form->Edit10->text(), "李华强");
     EXPECT_EQ(form->Edit11->text(), "裁剪车间");
 
-    // Two matches: the dialog lists both and the clerk picks the second.
-    onNextModal([this](QWidget *dialog) {
-        auto *list = dialog->findChild<QAbstractItemView *>("DBGrid1");
-        ASSERT_EQ(list->model()->rowCount(), 2);
-        clickCell(list, 1, 1);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("Button2"), Qt::LeftButton);
-    });
+    // Two matches: the dialog lists both and the clerk picks the first, then the second.
+    answerPickList(2, 0);
+    chooseEmployee("李华");
+    EXPECT_EQ(form->Edit1->text(), "1002");
+    EXPECT_EQ(form->Edit10->text(), "李华");
+    answerPickList(2, 1);
     chooseEmployee("李华");
     EXPECT_EQ(form->Edit1->text(), "2001");
     EXPECT_FALSE(child("BitBtn5")->isVisible()); // the focus went on to the order number
@@ -74,6 +90,20 @@
     EXPECT_EQ(takeTexts(), QStringList{"没有您需要查询的数据!"});
     EXPECT_EQ(form->Edit1->text(), "zzz");
     EXPECT_EQ(form->focusWidget(), static_cast<QWidget *>(form->Edit1));
+}
+
+// The employee picked from the list is the one saved, also when the name is the beginning of another's.
+TEST_F(EntrySheet, EmployeePickedFromTheListIsTheOneSaved)
+{
+    openScreen();
+    answerPickList(2, 0);
+    chooseEmployee("李华");
+    typeCellEnter(3, "A100");
+    typeCellEnter(4, "1001");
+    typeCellEnter(8, "3");
+    press(Qt::Key_F2);
+    EXPECT_EQ(takeTexts(), QStringList{"数据保存成功！"});
+    EXPECT_EQ(rows("select ygbh, ygxm, bmmc, gxbh, sl from jjgzbak"), QStringList{"1002|李华|裁剪车间|1001|3"});
 }
 
 // A whole sheet typed as a clerk does, then F2.
@@ -583,19 +613,19 @@
     EXPECT_EQ(scalar("select count(*) from jjgz_sgk where hh='B200-裤子'").toInt(), 100);
     EXPECT_EQ(form->focusWidget(), static_cast<QWidget *>(form->Edit4));
 
-    QStringList listed;
-    onNextModal([this, &listed](QWidget *dialog) {
-        auto *list = dialog->findChild<QAbstractItemView *>("DBGrid1");
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            listed << list->model()->index(r, 1).data().toString();
-        clickCell(list, 0, 1);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("Button2"), Qt::LeftButton);
-    });
+    answerPickList(2, 0);
     replaceText(form->Edit3, "T00");
     pressEnter();
-    EXPECT_EQ(listed, (QStringList{"HT001", "HT002"}));
+    EXPECT_EQ(pickListed, (QStringList{"HT001", "HT002"}));
     EXPECT_EQ(form->Edit3->text(), "HT001");
     EXPECT_EQ(scalar("select count(*) from jjgz_sgk where hh='A100-衬衫'").toInt(), 100);
+
+    // The same search again, the other order picked: its model replaces the first one's.
+    answerPickList(2, 1);
+    replaceText(form->Edit3, "T00");
+    pressEnter();
+    EXPECT_EQ(form->Edit3->text(), "HT002");
+    EXPECT_EQ(scalar("select count(*) from jjgz_sgk where hh='B200-裤子'").toInt(), 100);
 }
 
 // The order picker writes its model into every row, and the totals follow; fifty more rows keep what was typed.
@@ -606,12 +636,9 @@
     typeCellEnter(3, "B200");
     typeCellEnter(4, "3001");
     typeCell(8, "7"); // not yet accepted: the reopen must not drop it
-    onNextModal([](QWidget *dialog) {
-        auto *list = dialog->findChild<QAbstractItemView *>("DBGrid1");
-        ASSERT_EQ(list->model()->rowCount(), 1);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("Button2"), Qt::LeftButton);
-    });
+    answerPickList(1);
     enterIn(form->Edit3);
+    EXPECT_EQ(pickListed, QStringList{"HT001"});
     EXPECT_EQ(form->Edit3->text(), "HT001");
     EXPECT_EQ(scalar("select count(*) from jjgz_sgk where hh='A100-衬衫'").toInt(), 100);
     EXPECT_EQ(scalar("select sl from jjgz_sgk where gxbh='3001'").toDouble(), 7.0);
